When a partly sheathed wall has more than one wrong value, CheckQuasiValues reports only the first problem it meets. A wrong m0 hides a wrong height, and an unknown kind hides an unknown board number, so the user corrects one value only to be refused again for the next. The refusal should state, in a single text, each problem with the kind, the board or its m0, and the heights that can be judged from the values given. A wall with one problem keeps its present message, and the rules for valid values do not change.

CheckQuasiValues decides whether the values of one QuasiSeg may be stored, and it returns either a message or std::nullopt. At present it is a chain of early returns: first the kind, then the board number, then m0, then the heights. The first check that fails ends the function, so the message can only ever describe one problem, even when the later values are wrong too.

The order of that chain is partly a real dependency and partly an accident. The m0 check needs a known board, because it either compares Multiplier with board->m0 or applies the rule for an entered value. The height check needs a known kind, because a full wall and an opening wall use TopMm and BottomMm differently. But the board does not depend on the kind, and the heights do not depend on the board. Those two independent halves are what the early returns hide from each other.

The text matters because it leaves this function for the rest of the program. The editor's checks return it as it is, and the code for the project file's block passes it to Refuse for a wall that it reads. Both callers take one optional string, so I want to keep that signature and put more into the string. Returning a list of problems would describe the result more precisely, but it would force a change on the declaration and on both callers for no gain to the user.

A concrete case is a segment with KindKey "Juntai", board 4 (構造用合板, m0 2.5), Multiplier 2.0, TopMm 0 and BottomMm 0. Today the comparison with board->m0 fails and the function returns only the sentence saying that the multiplier does not match 構造用合板. The height of 0, which is below the minimum of 1 for a full wall, goes unmentioned until the multiplier is right. With the new code the same segment yields that sentence followed by the one asking for a height of 1 to 9999 mm.

A second case shows where the dependency has to be respected. Take KindKey "Menzai", which is neither of the two quasi kinds, with board 8, which is outside the seven known codes. Today only the kind is reported. The new result names the kind and then the board number 8. It says nothing about m0, since no board exists to compare it with, and nothing about the heights, since no kind says which rule applies. Reporting those as well would mean guessing.

I therefore split the rules along that dependency. BoardProblem covers the board number and its m0, and it stops at an unknown number. HeightProblem takes the kind as a parameter, so it cannot be called before the kind is known. Each returns an optional string with at most one sentence, and CheckQuasiValues only has to collect them. The alternative of keeping one long function and replacing every return with an append would need nested conditions for the unknown board and the unknown kind, and the dependency would be harder to see.

The test for an entered m0 moves into IsEnteredM0, next to the board table. I phrase it as the condition for acceptance, where the present code has the condition for refusal, so each comparison has to be inverted exactly. A value is refused today when tenths is below the minimum or above the maximum, or when the distance from the rounded value is greater than 1e-3. The accepting form therefore uses >=, <= and <= 1e-3. The finiteness test comes first, so NaN and infinity are still refused.

The same care applies to the heights. A full wall is accepted when TopMm passes InHeightRange with a minimum of 1 and BottomMm is 0. An opening wall is accepted when both heights pass with a minimum of 0 and their sum is greater than 0. The present code tests whether the sum equals 0, but only after both range checks have passed, so neither height is negative at that point. A sum greater than 0 is then the same condition. The && also keeps the addition away from huge values that could overflow.

For joining the sentences I considered a line break and decided against it. Every message already ends with 。, so the sentences read correctly one after another. I have not confirmed how each caller displays the text, and a line break would probably look wrong wherever only a single line is available. Plain concatenation also guarantees that a wall with exactly one problem gets the message that it gets today, character for character.

The order of the sentences stays kind, board, heights, which is the order of the present checks. As a result the combined text always begins with the sentence that is returned now, and anything that looks for that first message inside the result still finds it. Only an exact comparison of the whole text for a segment with several wrong values would see a difference, and that difference is the purpose of the change.

Acceptance itself must not move. The collected string is empty exactly when the kind is known and both helpers return std::nullopt, and that corresponds to passing all the present checks. CheckQuasiValues then returns std::nullopt as before. This matters for the project file, because a wall that can be stored today must still be readable and writable afterwards, and no new refusal should appear for it.

Around the function, little else has to follow. The comments explaining the tenths rule and the two uses of the heights move with the code that they describe. The summary at the top of the file should say that the check names every problem it can judge, since that is now part of its behaviour. The new helpers use std::optional and std::string directly, so I include both headers here and do not rely on getting them through another header.

A test should pin the combined text for the "Juntai" example and for an opening wall with the entered board, m0 2.35 and both heights 0. The latter gives only the m0 sentence today and should give the m0 and height sentences together. It should also pin the "Menzai" case with board 8, to show that no sentence about m0 or heights appears. Finally, single-problem segments should keep their exact messages, and boundary values such as an entered m0 of 0.1 and 5.0 or a height of 9999 should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the model's rules for partly sheathed walls. It maps a segment's kind key to one of the
  * two kinds and looks boards up by one-based code in a fixed table. It checks one stored segment's
- * own values and gathers the layer into members. Members are found storey by storey by walking
+ * own values, naming every problem it can judge in one text, and gathers the layer into
+ * members. Members are found storey by storey by walking
  * each grid line's unit segments, and MemberRunLast decides how far a run that starts at a
  * non-empty segment reaches. HasQuasiWalls answers without building members by scanning the points
  * directly.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/building.h"
 #include "model/wall_runs.h"
@@ -30,9 +33,43 @@
     {"その他の面材", 0.0f, false},
 }};
 
+// An entered m0 must be a whole number of tenths within 0.1 .. 5.0. For example, 2.3 gives 23
+// tenths and passes, while 2.35 lies about 0.5 tenths from its rounded value and is refused.
+bool IsEnteredM0(float m0) {
+  if (!std::isfinite(m0)) return false;
+  const double tenths = std::round(m0 * 10.0);
+  return tenths >= kMinEnteredM0 * 10 && tenths <= kMaxEnteredM0 * 10 && std::fabs(m0 * 10.0 - tenths) <= 1e-3;
+}
+
 // Closed range min .. 9999 mm. The minimum is 1 for a full-height board and 0 for each part of an
 // opening wall.
 bool InHeightRange(int32_t mm, int32_t min) { return mm >= min && mm <= kMaxSheathedMm; }
+
+// What is wrong with the board or its m0, or nullopt. An unknown board has no m0 to compare with,
+// so only its number is reported.
+std::optional<std::string> BoardProblem(const QuasiSeg& seg) {
+  const QuasiBoard* board = FindQuasiBoard(seg.Kind);
+  if (board == nullptr) return "準耐力壁等の面材の番号が正しくありません（" + std::to_string(seg.Kind) + "）。";
+  if (seg.Kind == kEnteredBoard) {
+    if (IsEnteredM0(seg.Multiplier)) return std::nullopt;
+    return "準耐力壁等の壁倍率 m0 は、0.1 ～ 5.0 の範囲で 0.1 単位で入力してください。";
+  }
+  if (seg.Multiplier == board->m0) return std::nullopt;
+  return std::string("準耐力壁等の壁倍率が面材（") + board->name + "）と一致しません。";
+}
+
+// What is wrong with the heights of a wall of this kind, or nullopt. A full wall keeps its board
+// height in TopMm with BottomMm 0. An opening wall keeps two heights, either of which may be 0 but
+// not both: Top 300 with Bottom 0 passes, while 0 with 0 fails.
+std::optional<std::string> HeightProblem(const QuasiSeg& seg, QuasiKind kind) {
+  if (kind == QuasiKind::Full) {
+    if (InHeightRange(seg.TopMm, 1) && seg.BottomMm == 0) return std::nullopt;
+    return "準耐力壁の面材の高さは、1 ～ 9999 mm の範囲で入力してください。";
+  }
+  const bool inRange = InHeightRange(seg.TopMm, 0) && InHeightRange(seg.BottomMm, 0);
+  if (inRange && seg.TopMm + seg.BottomMm > 0) return std::nullopt;
+  return "垂れ壁・腰壁の高さは、それぞれ 0 ～ 9999 mm（どちらかは 1 mm 以上）で入力してください。";
+}
 
 }  // namespace
 
@@ -56,31 +93,17 @@
 
 std::optional<std::string> CheckQuasiValues(const QuasiSeg& seg) {
   const std::optional<QuasiKind> kind = QuasiKindOf(seg);
-  if (!kind) return "準耐力壁等の種類が正しくありません（" + seg.KindKey + "）。";
-  const QuasiBoard* board = FindQuasiBoard(seg.Kind);
-  if (board == nullptr) return "準耐力壁等の面材の番号が正しくありません（" + std::to_string(seg.Kind) + "）。";
-  // An entered m0 must be a whole number of tenths within 0.1 .. 5.0. For example, 2.3 gives 23
-  // tenths and passes, while 2.35 lies about 0.5 tenths from its rounded value and is refused.
-  if (seg.Kind == kEnteredBoard) {
-    const double tenths = std::round(seg.Multiplier * 10.0);
-    if (!std::isfinite(seg.Multiplier) || tenths < kMinEnteredM0 * 10 || tenths > kMaxEnteredM0 * 10 ||
-        std::fabs(seg.Multiplier * 10.0 - tenths) > 1e-3) {
-      return "準耐力壁等の壁倍率 m0 は、0.1 ～ 5.0 の範囲で 0.1 単位で入力してください。";
-    }
-  } else if (seg.Multiplier != board->m0) {
-    return std::string("準耐力壁等の壁倍率が面材（") + board->name + "）と一致しません。";
+  // The problems go into one text in the order kind, board, heights. Each is a whole sentence
+  // ending in 。, so they follow one another without a separator.
+  std::string problems;
+  if (!kind) problems += "準耐力壁等の種類が正しくありません（" + seg.KindKey + "）。";
+  if (const auto bad = BoardProblem(seg)) problems += *bad;
+  // The rule for the heights depends on the kind, so an unknown kind leaves them unjudged.
+  if (kind) {
+    if (const auto bad = HeightProblem(seg, *kind)) problems += *bad;
   }
-  // A full wall keeps its board height in TopMm with BottomMm 0. An opening wall keeps two
-  // heights, either of which may be 0 but not both: Top 300 with Bottom 0 passes, while 0 with 0
-  // fails.
-  if (*kind == QuasiKind::Full) {
-    if (!InHeightRange(seg.TopMm, 1) || seg.BottomMm != 0) {
-      return "準耐力壁の面材の高さは、1 ～ 9999 mm の範囲で入力してください。";
-    }
-  } else if (!InHeightRange(seg.TopMm, 0) || !InHeightRange(seg.BottomMm, 0) || seg.TopMm + seg.BottomMm == 0) {
-    return "垂れ壁・腰壁の高さは、それぞれ 0 ～ 9999 mm（どちらかは 1 mm 以上）で入力してください。";
-  }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 std::vector<QuasiMember> QuasiMembersOfStorey(const Building& b, int storey) {
